Closing the viewer leaves a second quit request in the message queue of the thread that ran it. When the host starts the viewer again on that thread, the new window closes almost at once without the user asking. After a close, no quit request from the finished run should remain, so that the next start stays open. Closing and the exit code should otherwise behave as today.

The window procedure handles WM_CLOSE and WM_DESTROY in one branch, which stops the timers and calls PostQuitMessage(0). On a close, WM_CLOSE arrives first, and its WM_QUIT ends the message loop in WinMain. WinMain then calls DestroyWindow, because the host lives on and the window and its class have to go before the function returns. DestroyWindow sends WM_DESTROY to the same procedure, which reaches the same branch and posts a second WM_QUIT. By then no loop is left to take it.

WM_QUIT belongs to the thread's queue, not to the window, so destroying the window does not remove it. If the thread ends after WinMain returns, its queue goes with it and nobody notices. If the host calls WinMain again on the same thread, the new run creates its window and enters its loop, and GetMessageW returns 0 as soon as it reaches the leftover WM_QUIT. The second run then returns 0 although nobody closed it. The comment above DestroyWindow expects a next start, so this case is within what the function is meant to support.

The procedure needs to know whether a quit request still has a reader. I record that in a file-local flag, messageLoopEnded, which WinMain sets just before DestroyWindow, and I post WM_QUIT only while the flag is false. Letting WM_CLOSE call DestroyWindow and posting only from WM_DESTROY would also give one request per close. However, it would destroy the window earlier than today, and it would still leave a stray request if the loop ended through a WM_QUIT that did not come from this window. Removing the leftover with PeekMessageW after DestroyWindow would work too, but it could swallow a quit request that the host itself had posted. Not posting the request in the first place is cleaner.

The flag is a module-level value, and ResetViewer promises to put every such value back to its start value, so it has to be reset there. Without that, a second run in the same loaded module would begin with the flag still true, and WM_CLOSE would stop the timers but never end the loop. The timers are still stopped for both messages, whatever the flag says. A WM_DESTROY that arrives while the loop is running still posts WM_QUIT, so a window destroyed from elsewhere ends the program as before. The return value is message.wParam from the WM_QUIT that ended the loop, so it remains 0 for an ordinary close.

For one close, the present code calls PostQuitMessage(0) twice, once for WM_CLOSE and once for WM_DESTROY; the new code calls it once. A test should run WinMain on one thread, close the window, and check that PeekMessageW finds no WM_QUIT afterwards. It should then call WinMain again on that thread, check that the second window stays open until it receives its own WM_CLOSE, and check that this second close really ends the run. The last check covers the reset of the flag.

@@ -53,9 +53,22 @@
     KillTimer(window, TIMER_SCAN_DOWN);
 }
 
+// Whether WinMain's message loop has ended, so that nothing is left to take a
+// WM_QUIT.
+bool messageLoopEnded = false;
+
+// Stops the timers and ends the message loop, if it still runs. A WM_QUIT
+// posted after the loop would stay in the thread's queue and end the loop of
+// the next start on that thread.
+void EndProgram(HWND window) {
+    StopTimers(window);
+    if (!messageLoopEnded) PostQuitMessage(0);
+}
+
 }  // namespace
 
 void ResetViewer() {
+    messageLoopEnded = false;
     Viewer = ViewerState{};
     ResetTuning();
     ResetBookmarks();
@@ -111,8 +124,7 @@
             return 0;
         case WM_CLOSE:
         case WM_DESTROY:
-            StopTimers(window);
-            PostQuitMessage(0);
+            EndProgram(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -174,6 +186,10 @@
     // host here lives on, so the window and its class go before returning and
     // the next start registers the class again. The device handle closes with
     // the process.
+    //
+    // The message loop is over: the WM_DESTROY sent from here must not post
+    // another WM_QUIT.
+    messageLoopEnded = true;
     DestroyWindow(window);
     UnregisterClassW(className, instance);
     return static_cast<int>(message.wParam);
